ProfileBatch::Commit replaces the settings file even when the batch wrote only values the file already holds. Saving unchanged settings should leave the existing file untouched and still report success, so that its modification time tells when a setting really changed.

Once the copy passes ArrivedWhole, Commit calls MoveIntoPlace with replacing on, whatever the batch contained. Callers write whole groups of values at a time, such as MaxCh, FrameTime and TCType, so a save in which nothing differs is probably common. Each one still puts a new file in place of an identical set of settings, and the modification time then says nothing about the settings themselves.

I compare the settings file with the finished copy through Contents, the same reading that ArrivedWhole uses for its before-and-after comparison. Comparing raw bytes is the obvious alternative, but writing and clearing the end mark may leave a blank line behind, and then equal settings would look different. The comparison has to come after ArrivedWhole. If a new last entry were cut off by a failed write, the copy could read exactly like the old file, and an earlier comparison would report success for a value that was lost.

Suppose the file holds FrameTime=30 and the batch writes 30 again. At present the copy replaces the file and Commit returns true. With the new lines both sides read the same, place is false, the copy is removed and Commit returns true with the file as it was. If the batch writes 40, the two readings differ, place is true and the move happens as it does now.

A settings file that does not exist yet never counts as the same, so a first save, even an empty one, still creates it. If the copy has passed ArrivedWhole but the settings file cannot be read whole, the move goes ahead. I forget the cached settings file before reading it, because the comparison must see the disk, and again afterwards, before any move. One result changes for callers: an unchanged save now succeeds even where the replacement itself would have failed. A test should pin the modification time after an unchanged save, the absence of the ".new" copy, and a changed value still arriving.

@@ -81,6 +81,18 @@
     return !HasEndMark(path) && Contents(path, cleared) && cleared == marked;
 }
 
+// True when the settings file is there and reads from the disk just as the
+// finished copy does, so that placing the copy would change no setting. A
+// file that cannot be read whole counts as different.
+bool ReadsTheSame(const std::string& path, const std::string& copy) {
+    if (!PathExists(path)) return false;
+    ForgetCached(path);
+    std::string placed, batched;
+    const bool same = Contents(path, placed) && Contents(copy, batched) && placed == batched;
+    ForgetCached(path);
+    return same;
+}
+
 }  // namespace
 
 ProfileBatch::ProfileBatch(const char* path) {
@@ -117,9 +129,11 @@
     if (done_) return false;
     done_ = true;
     if (ok_) ok_ = ArrivedWhole(copy_);
+    // Only after that check: a copy cut short may read like the old file.
+    const bool place = ok_ && !ReadsTheSame(path_, copy_);
     ForgetCached(copy_);
-    if (ok_) ok_ = MoveIntoPlace(copy_, path_, true) == 0;
-    if (!ok_ && !copy_.empty()) RemoveFile(copy_);
+    if (place) ok_ = MoveIntoPlace(copy_, path_, true) == 0;
+    if ((!place || !ok_) && !copy_.empty()) RemoveFile(copy_);
     ForgetCached(path_);
     return ok_;
 }
